When more than fifty files are remembered, saving a view evicts purely by timestamp. A record whose zoom or origin is not a usable number can never be restored, yet it can outlast a good record that is older. The view just saved is itself discarded when its timestamp is the lowest, for example after the clock is set back. Records that cannot be restored should make room first, then the oldest, and the view just saved should stay. Saving a view with a non-finite zoom or origin should leave the stored preference untouched, so that it cannot replace a good record.

The fault lies in how save chooses what to remove. Once the map holds more than kMaximumRecords entries, it pairs every path with timestampOf its record, sorts those pairs and removes the excess from the front. The timestamp is the only criterion, so nothing asks whether a record is still worth keeping.

state, by contrast, is strict. It returns nothing unless magnification, originX and originY all pass number, which refuses strings, NaN and infinity. A record that fails there is useless to the user, but it still counts towards the limit. If its timestamp is recent, it stays while an older record that would restore perfectly well is lost.

Take fifty records already stored. One is "/text-zoom.png" with the string "2" as magnification and a timestamp of 9000, and the oldest good one is "/old.png" with a timestamp of 100. Saving a fifty-first path with timestamp 9500 makes the excess one. The present sort puts "/old.png" first and removes it, although state refuses "/text-zoom.png" every time. With the new order "/text-zoom.png" goes and "/old.png" can still be restored.

The second weakness is admitted in the comment above the sort: the record just inserted is evicted too if its timestamp is the lowest. Suppose fifty good records have timestamps 1000 to 1049 and the clock has been set back, so that the new view carries 50. The present code inserts it, sorts it to the front and removes it before setValue runs. The user's most recent action is the one forgotten, and it would be forgotten again at each save until the clock catches up. Under the new code the record with timestamp 1000 goes instead.

The third case is the source of some unusable records. save writes state.magnification and the origin as they come, so a NaN zoom replaces a good record with one that state refuses. I want save to return before it writes anything in that case. The earlier record then remains, and no announcement of a changed preference follows from a save that changed nothing.

The first and third cases need the same question answered: would state accept this record? I do not want a second copy of the numeric checks in the eviction code, because the two would drift apart. So I move the part of state that reads the zoom, origin and timestamp into viewWithoutFrame, which returns an empty optional under exactly the conditions state uses today. state calls it and then handles the frame, while save and the eviction order only look at whether it has a value.

I leave the window frame out of that helper on purpose. state treats an unreadable or too small frame as a missing frame and still restores the zoom and origin, so a bad frame does not make a record worthless and must not push it to the front of the queue. It also means that ordering fifty-odd records does not parse a rectangle text for each of them, since within the store rectangleFromString is called only from state.

An obvious alternative is to drop every unusable record in records, where entries that are not maps already disappear. I decide against that because recordCount uses the same function, so its result would change for maps that lack a numeric zoom. The tests seed records such as "/no-origin.png" and "/text-zoom.png" and also check counts, so those counts probably include them. Removing unusable records only when space is needed fixes the harm and leaves recordCount alone. I spell this out in the comments on records and recordCount.

The order itself is a sort on two keys. Each EvictionCandidate holds a restorable flag, a timestamp and a path, and std::tie compares the flag before the timestamp. Since false is less than true, the refused records come first, oldest first among themselves, followed by the good ones from oldest to newest. I keep std::stable_sort, and the candidates are collected in the key order of QVariantMap, so equal timestamps within a group still fall in path order. Comparing with std::tie calls for the tuple header, which takes the place of utility because the pair is gone.

The saved path is skipped while the candidates are collected, rather than being given an artificially high timestamp. This leaves the stored timestamp as the caller gave it and makes the exemption easy to see. There are always enough candidates: the list has one entry fewer than the map, while the excess is the map's size minus fifty, so the index cannot run past the end. If the map somehow arrives with sixty records and a new path is added, the excess is eleven and sixty candidates are available.

A missing or non-numeric timestamp still reads as 0. Such a record is therefore normally the oldest within its group, but a good one no longer goes ahead of a refused record with a later timestamp, so the comment in timestampOf has to say so. I also let that function take the record map directly, because both of its callers already hold one. A NaN timestamp passed to save does not block the save: the zoom and origin are still usable, and the timestamp later counts as 0.

For a caller, an ordinary save behaves as before: the same keys are written with the same values, and below the limit nothing is removed. ViewStateKeeper passes the document's file path and a state to save, and that call needs no change. What it can notice is that a view with a non-finite zoom or origin is silently not stored, and that a view it has just saved can be read back even when its timestamp is the lowest. The early return also means that entries which are not maps are not cleaned out on that occasion, which is harmless because the next successful save does it.

One limit remains that I accept. A good record saved while the clock ran ahead keeps its high timestamp and outlasts others until its file is saved again. Correcting that would require comparing stored times with the current time, and the store takes its timestamps entirely from the caller, so I do not mix a clock into it here.

The tests should pin down each rule with a full store. One seeds forty-nine good records and one with a text zoom and the highest timestamp, saves a new path, and expects the text-zoom entry to be gone and the oldest good one still to be readable. Another saves a view with the lowest timestamp into fifty good records and expects state to return it and the count to stay at 50. A third saves a good view, then a NaN zoom for the same path, and expects the first view back. A case with several refused records and an excess above one would also confirm that good records go only after the refused ones run out.

@@ -1,7 +1,8 @@
 /*
  * Remembers how each saved file was viewed, as a map from file path to a record map stored under
- * one preference. state reads and validates one record. save rewrites the whole map and evicts the
- * oldest records beyond fifty. Window frames travel as "{{x, y}, {w, h}}" text through
+ * one preference. state reads and validates one record. save rewrites the whole map and keeps at
+ * most fifty records: those that state refuses go first, then the oldest, and the one being saved
+ * always stays. Window frames travel as "{{x, y}, {w, h}}" text through
  * rectangleString and rectangleFromString. Every read goes through records(), which drops entries
  * that are not maps.
  */
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace velmaris {
@@ -51,7 +52,8 @@
     }
 }
 
-// The stored records; entries that are not records are dropped.
+// The stored records; entries that are not maps are dropped. A map without a usable zoom or origin
+// stays until save needs its place.
 QVariantMap records(const Preferences& preferences)
 {
     QVariantMap result = preferences.documentViewStates().value_or(QVariantMap{});
@@ -64,11 +66,11 @@
     return result;
 }
 
-double timestampOf(const QVariant& record)
-{
-    // A missing or non-numeric timestamp counts as 0, so such records sort as oldest and are
-    // evicted first.
-    return number(record.toMap().value(kTimestamp)).value_or(0);
+double timestampOf(const QVariantMap& record)
+{
+    // A missing or non-numeric timestamp counts as 0, so among records that are equally usable
+    // such a record normally sorts as the oldest.
+    return number(record.value(kTimestamp)).value_or(0);
 }
 
 QString numberString(double value)
@@ -77,33 +79,71 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-}  // namespace
-
-std::optional<DocumentViewState> DocumentViewStateStore::state(const QString& path) const
-{
-    if (path.isEmpty())
-        return std::nullopt;
-    // An unknown path gives an empty map whose values are invalid, so the check below returns
-    // nothing.
-    const QVariantMap record = records(Preferences(settings_)).value(path).toMap();
+// The zoom, origin and timestamp of a record; nothing when the zoom or origin is not a finite
+// number, in which case the record can never be restored. The window frame is left to the caller,
+// since a bad frame does not spoil the rest.
+std::optional<DocumentViewState> viewWithoutFrame(const QVariantMap& record)
+{
     const std::optional<double> magnification = number(record.value(kMagnification));
     const std::optional<double> originX = number(record.value(kOriginX));
     const std::optional<double> originY = number(record.value(kOriginY));
     if (!magnification || !originX || !originY)
         return std::nullopt;
 
-    DocumentViewState state;
+    DocumentViewState view;
     // A stored 100 becomes 32 and a stored 0 becomes 0.05. The origin is kept as stored.
-    state.magnification = std::clamp(*magnification, kMinMagnification, kMaxMagnification);
-    state.origin = {*originX, *originY};
-    state.timestamp = number(record.value(kTimestamp)).value_or(0);
+    view.magnification = std::clamp(*magnification, kMinMagnification, kMaxMagnification);
+    view.origin = {*originX, *originY};
+    view.timestamp = timestampOf(record);
+    return view;
+}
+
+// A record that save may remove to make room.
+struct EvictionCandidate {
+    bool restorable;
+    double timestamp;
+    QString path;
+};
+
+// Every record except the one of `savedPath`, in the order in which they make room: first those
+// that cannot be restored, then the others, each group from oldest to newest.
+std::vector<EvictionCandidate> evictionOrder(const QVariantMap& all, const QString& savedPath)
+{
+    std::vector<EvictionCandidate> candidates;
+    candidates.reserve(size_t(all.size()));
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.key() == savedPath)
+            continue;
+        const QVariantMap record = it->toMap();
+        candidates.push_back({viewWithoutFrame(record).has_value(), timestampOf(record), it.key()});
+    }
+    // QVariantMap iterates in key order, so stable_sort leaves equal timestamps in path order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.restorable, a.timestamp) < std::tie(b.restorable, b.timestamp);
+    });
+    return candidates;
+}
+
+}  // namespace
+
+std::optional<DocumentViewState> DocumentViewStateStore::state(const QString& path) const
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    // An unknown path gives an empty map whose values are invalid, so the check below returns
+    // nothing.
+    const QVariantMap record = records(Preferences(settings_)).value(path).toMap();
+    std::optional<DocumentViewState> state = viewWithoutFrame(record);
+    if (!state)
+        return std::nullopt;
+
     const std::optional<QRectF> frame = record.value(kWindowFrame).typeId() == QMetaType::QString
                                             ? rectangleFromString(record.value(kWindowFrame).toString())
                                             : std::nullopt;
     // A 250×400 frame is dropped for being narrower than 300, while the zoom and origin are still
     // restored.
     if (frame && frame->width() >= kMinimumFrameWidth && frame->height() >= kMinimumFrameHeight)
-        state.windowFrame = frame;
+        state->windowFrame = frame;
     return state;
 }
 
@@ -121,29 +161,27 @@
     };
     if (state.windowFrame)
         record.insert(kWindowFrame, rectangleString(*state.windowFrame));
+    // A NaN or infinite zoom or origin could never be restored, so nothing is written and an
+    // earlier record of the file survives.
+    if (!viewWithoutFrame(record))
+        return;
     all.insert(path, record);
 
-    // Records are sorted by timestamp, oldest first, and the excess is removed from the front;
-    // with 51 records, exactly one goes. QVariantMap iterates in key order, so stable_sort evicts
-    // equal timestamps in path order. The record just inserted is evicted too if its timestamp is
-    // the lowest.
-    if (all.size() > kMaximumRecords) {
-        std::vector<std::pair<double, QString>> byAge;
-        byAge.reserve(all.size());
-        for (auto it = all.cbegin(); it != all.cend(); ++it)
-            byAge.emplace_back(timestampOf(*it), it.key());
-        std::stable_sort(byAge.begin(), byAge.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        const qsizetype excess = all.size() - kMaximumRecords;
+    // With 51 records, exactly one goes. The record just inserted is no candidate, so it stays even
+    // if its timestamp is the lowest, as after the clock was set back.
+    const qsizetype excess = all.size() - kMaximumRecords;
+    if (excess > 0) {
+        const std::vector<EvictionCandidate> candidates = evictionOrder(all, path);
         for (qsizetype i = 0; i < excess; ++i)
-            all.remove(byAge[size_t(i)].second);
+            all.remove(candidates[size_t(i)].path);
     }
     preferences.setValue(PreferenceName::documentViewStates, all);
 }
 
 int DocumentViewStateStore::recordCount() const
 {
-    // Counts only entries that are maps.
+    // Counts only entries that are maps, including those that state refuses: they hold a place
+    // until save needs it.
     return int(records(Preferences(settings_)).size());
 }
 
